When a drawn contrast expectation fails, the message gives two colours, a ratio and two pixel counts, but not which pixels were taken for text. A wrong area, a hover fill or text too faint to be told from its face all have to be guessed from those numbers. Let someone running the tests set DRAWN_CONTRAST_PICTURES to a folder and get a PNG there for each area read, showing it as drawn and how it was split into text and face. The printed reading should then say which pictures to open. Without the variable, readings and messages stay as they are.

Today `measure` sorts the pixels of an area into `text` and `face` by their contrast with `first`, reduces both lists to a colour, a count and a ratio, and lets the pixels go. What a failed expectation can print is therefore only what `operator<<` writes: the two colour names, the ratio and the two counts. Nothing tells where the text pixels lie, although that is the first thing to know when the ratio surprises.

Take an area of 20 by 10 white pixels with a faint label in #dddddd. The contrast of #dddddd with white is about 1.36, below the 1.5 of `textThreshold`, so each pixel goes to `face`. `reading.text` is never assigned, and an invalid `QColor` is named #000000, so the message is "text #000000 on face #ffffff: 1:1 (0 text pixels, 200 face pixels)". It looks like black on white with an absurd ratio. With DRAWN_CONTRAST_PICTURES set to /tmp/look, the same reading also leaves a picture of 20 by 20 pixels: the faint label in the upper half, and a lower half that is white throughout because no pixel counts as text. That explains the ratio at a glance.

I put this into `measure` rather than into `ofWidget`. `TintsTest` calls `measure` with an image of its own, while most other tests go through `ofWidget` or `ofButton`, which probably both end in `measure`. Only `measure` knows `first`, and the split depends on that colour, not on the final `reading.face`. The picture has to show the decision that was really made, so the comparison moves into one small function, `isText`, which the sorting loop and the picture share. The condition stays `>=` against the same threshold, so the lists, counts and ratio come out as before.

An environment variable suits this better than a parameter. `Reading` and the function signatures are used by many tests, and somebody chasing a failure should not have to change a test to see its picture. It also keeps the ordinary run free of the cost: an unset or empty variable makes `keepPicture` return before it copies anything.

The pictures have to be found from the failure. `Reading` has no field for a path, and adding one would change a type that other files use. Instead the file name carries the same two colours that the message prints, followed by the process id and a running number. Both places build it with `pictureName`, and `operator<<` passes an asterisk for the last part. If 12 of the 200 white pixels are black, the message today is "text #000000 on face #ffffff: 21:1 (12 text pixels, 188 face pixels)". With the variable set, it goes on with "; pictures: /tmp/look/text-000000-on-ffffff-*.png". Readings with equal colours share that pattern, so it can match several files, and the running number gives their order within a process.

A few edges need care. A window grabbed on a dense screen probably carries a device pixel ratio above 1, and painting such an image with `QPainter` would shrink it. I avoid that by copying the area at double height with `QImage::copy`, which works in pixels, and then overwriting the lower half pixel by pixel. The copy may reach past the bottom of the image; Qt fills that part with transparent pixels, and they are overwritten anyway.

A reading that took in no pixels, such as the one of a hidden widget, has no picture. `operator<<` therefore names pictures only when `facePixels` is above 0. Any area that was measured passes that check, because `first` is itself one of the pixels and has contrast 1 with itself. If the folder cannot be created or the file cannot be written, a `qWarning` names the folder and the reading is still returned, since a missing picture must not decide a contrast test.

A test should set the variable to a temporary folder, measure a small white image with a few black pixels, and expect one PNG of the same width and twice the height, whose lower half is black exactly where the text is. It should also check that the printed reading names the pattern, and that with the variable unset the message ends at the pixel counts and no file appears.

@@ -3,7 +3,48 @@
 #include "menu_baseline/Contrast.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QWidget>
+
+namespace {
+
+/// The folder to keep pictures of the areas read in, for a look at a surprising reading; empty
+/// (DRAWN_CONTRAST_PICTURES is not set) to keep none.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("DRAWN_CONTRAST_PICTURES");
+}
+
+/// Named by the colours a printed reading shows, so that a failed test leads to its picture.
+QString pictureName(const DrawnContrast::Reading &reading, const QString &which)
+{
+    return QStringLiteral("text-%1-on-%2-%3.png").arg(reading.text.name().mid(1), reading.face.name().mid(1), which);
+}
+
+bool isText(const QColor &pixel, const QColor &face)
+{
+    return Contrast::ratio(pixel, face) >= DrawnContrast::textThreshold;
+}
+
+/// Saves `area` as drawn and, below it, how it was split: text black, face white.
+void keepPicture(const QImage &pixels, const QRect &area, const QColor &face, const DrawnContrast::Reading &reading)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    const int height = area.height();
+    QImage picture = pixels.copy(area.adjusted(0, 0, 0, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, height + y, isText(picture.pixelColor(x, y), face) ? Qt::black : Qt::white);
+    }
+    static int count = 0;
+    const QString which = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(pictureName(reading, which))))
+        qWarning("DrawnContrast: could not save a picture in %s", qPrintable(folder));
+}
+
+} // namespace
 
 DrawnContrast::Reading DrawnContrast::measure(const QImage &image, const QRect &area)
 {
@@ -23,7 +64,7 @@
     QList<QColor> face;
     QList<QColor> text;
     for (const QColor &pixel : all)
-        (Contrast::ratio(pixel, first) >= textThreshold ? text : face).append(pixel);
+        (isText(pixel, first) ? text : face).append(pixel);
     reading.face = Contrast::middle(face);
     reading.facePixels = int(face.size());
     reading.textPixels = int(text.size());
@@ -34,6 +75,7 @@
             reading.text = pixel;
         }
     }
+    keepPicture(pixels, inside, first, reading);
     return reading;
 }
 
@@ -66,7 +108,11 @@
 
 std::ostream &DrawnContrast::operator<<(std::ostream &out, const Reading &reading)
 {
-    return out << "text " << reading.text.name().toStdString() << " on face " << reading.face.name().toStdString()
-               << ": " << reading.ratio << ":1 (" << reading.textPixels << " text pixels, " << reading.facePixels
-               << " face pixels)";
+    out << "text " << reading.text.name().toStdString() << " on face " << reading.face.name().toStdString() << ": "
+        << reading.ratio << ":1 (" << reading.textPixels << " text pixels, " << reading.facePixels << " face pixels)";
+    const QString folder = picturesFolder();
+    // A reading of nothing has no picture.
+    if (!folder.isEmpty() && reading.facePixels > 0)
+        out << "; pictures: " << QDir(folder).filePath(pictureName(reading, QStringLiteral("*"))).toStdString();
+    return out;
 }
